In a dialog, a mnemonic letter that two usable buttons share clicks whichever comes next after the focus. With "&Save" and "&Skip" side by side, Alt+S runs one of them without the user having chosen it. A letter that several usable controls carry should only move the focus, going on to another of them with each press, while a letter that belongs to one control keeps acting at once. Labels styled to show "&" literally (SS_NOPREFIX), such as "R&D", should not count as carrying a letter, because they would compete with the real mnemonics.

PressMnemonic turns a typed character into an action on a control. It calls Walk with a predicate that accepts a usable control that does not want characters and whose Mnemonic equals the letter. Walk returns the first match, and the code acts on it at once. A button gets the focus and then BM_CLICK, a static label passes the focus to the next tab stop, and anything else takes the focus. At no point does the function learn whether a second control carries the same letter.

That is harmless for labels and edits, because a wrong guess only moves the focus. For buttons it is not, because the click runs a command. Which button is clicked depends only on where the walk starts, and that start is probably the place of the focused control. The same key can therefore run two different commands in the same dialog, depending on where the user last was.

Take a list of three controls: an edit at index 0, "&Save" at 1 and "&Skip" at 2, with from equal to 0. The walk visits 1, 2, 0, so "s" finds Save, focuses it and clicks it. With from equal to 1 the walk visits 2, 0, 1, so the same letter clicks Skip. The user has no sign beforehand that the letter is ambiguous.

The rule I want is simple. If exactly one usable control carries the letter, everything stays as it is, including the click. If several carry it, the key only moves the focus, and pressing it again goes on to another one. The user then confirms the choice with the usual keys. As far as I know this is also how native Windows dialogs treat a shared mnemonic, and platform/win32.h promises that the functions here have their documented meaning.

To apply that rule I need all the matches, in walking order, and not just the first. One option is to call Walk a second time from the first match and see whether it returns something else. That tells me whether the letter is shared, but it does not help when the first match is a label that leads back to the control that already has the focus. Collecting the matches once answers both questions, so TargetsOf returns a vector of MnemonicTarget.

The order itself already exists inside Walk as an index expression that handles both directions and the wrap. I do not want a second copy of that arithmetic, so I move it into InTurn, which returns the entries in visiting order. Walk then becomes a find_if over that order. The predicate still sees the entries in the same sequence and still stops at the first that fits, so the results of Walk do not change. The cost is one small vector for each walk, which does not matter at the speed of key presses.

A MnemonicTarget holds the control that gets the focus and whether that control is a button to click. For a static label the control is what GetNextDlgTabItem gives after the label, exactly as in the present branch. Button is tested before static, which also keeps the present precedence for a control that answers with both codes. With the label resolved this early, the choice among several targets can compare the controls where the focus would really land.

With several targets, taking the first one is not always enough. A label can lead to the control that already has the focus, for instance when it follows the last tab stop and the tab order wraps round to the first. Choosing that target would leave the focus where it is on every press. So I take the first target whose control does not already hold the focus. If every target leads there, nothing moves, but the key still counts as used.

"Holds the focus" has to include parts of a control, because the focus may sit on a child window inside a composite control. PlaceOf already makes this test with an equality check and IsChild. I give the test a name, Holds, and use it in both places, so that the search for the start and the choice of a target agree on what belongs to a control.

GetNextDlgTabItem can return null when the dialog has no usable tab stop. Today a label found in such a dialog moves nothing, yet PressMnemonic returns true. With a single target I keep that: the focus stays and the key is used. With several targets the null one is passed over, so a button without a tab stop that shares the letter can still get the focus.

Counting the matches makes false matches more costly, which is why Mnemonic has to change too. It reads the window text and takes the letter after a single "&" without looking at the style. A label with SS_NOPREFIX displays the ampersand as a character, so in "R&D" nothing tells the user that "d" is a mnemonic. Under the present lines, if such a label comes before "&Delete" in the walk, "d" sends the focus to the next tab stop and Delete is not clicked. If I only counted matches, this label would make "d" shared and keep Delete from ever being clicked by its letter.

With the style check, Mnemonic returns 0 for that label, the only target is Delete, and "d" clicks it. The bit 0x0080 is SS_NOPREFIX only for static controls, and for buttons it has another meaning, so I also require the DLGC_STATIC answer. I define the value locally under its own name, because a header of the standard controls may already have a macro called SS_NOPREFIX. Whether the label's painting honours that style still has to be checked, though it probably does.

There is one side effect. Since the collection looks at all entries, each usable control is now asked for its dialog code, and those that do not want characters for their text, on each mnemonic attempt, even after a match. Both requests only read, so I accept that. The single-target path keeps the order of events: first the focus, then IsWindow, then BM_CLICK, because a focus handler may destroy the button.

A test should build the three-control dialog and send "s" repeatedly. From the edit, the focus goes to Save, then to Skip, then back to Save, and no WM_COMMAND with a click arrives. After Skip is disabled, the same letter should click Save at once. A second test should place an SS_NOPREFIX label "R&D" before "&Delete" and expect one click on Delete. A third should share a letter between a label with its edit and a button, and expect the focus to alternate between the edit and the button.

@@ -12,6 +12,11 @@
 // Usable means visible and not disabled.
 bool Usable(HWND window) { return (StyleOf(window) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 bool HoldsControls(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
+// Whether the window is the control or has it as a part.
+bool Holds(HWND window, HWND control) { return window == control || IsChild(window, control); }
+
+// SS_NOPREFIX: a label of this style shows each "&" as it is. In other controls the bit means something else.
+constexpr DWORD kLiteralLabel = 0x0080;
 
 // Every control in order, with those of usable parents among them in the parent's stead.
 void List(HWND parent, std::vector<HWND>& out) {
@@ -31,25 +36,34 @@
     // A control inside a listed window maps to that window, so a focus on a child of a control
     // still finds its place.
     return static_cast<size_t>(
-        std::find_if(list.begin(), list.end(), [&](HWND each) { return each == control || IsChild(each, control); }) -
+        std::find_if(list.begin(), list.end(), [&](HWND each) { return Holds(each, control); }) -
         list.begin());
 }
 
+// Each entry once, starting after from and wrapping round, with the start itself last.
+std::vector<HWND> InTurn(const std::vector<HWND>& list, size_t from, bool previous) {
+    const size_t count = list.size();
+    std::vector<HWND> turn;
+    turn.reserve(count);
+    // With four entries and from 1, forward gives 2, 3, 0, 1 and backward 0, 3, 2, 1; at step ==
+    // count the backward index is from + count, which wraps to from.
+    for (size_t step = 1; step <= count; ++step)
+        turn.push_back(list[(previous ? from + count - step % count : from + step) % count]);
+    return turn;
+}
+
+// The first in turn that fits; null when none does.
 template <class Fits>
 HWND Walk(const std::vector<HWND>& list, size_t from, bool previous, Fits fits) {
-    const size_t count = list.size();
-    // Visits each entry once, starting after from and wrapping round, with the start itself last.
-    // With four entries and from 1, forward gives 2, 3, 0, 1 and backward 0, 3, 2, 1; at step ==
-    // count the backward index is from + count, which wraps to from.
-    for (size_t step = 1; step <= count; ++step) {
-        const HWND each = list[(previous ? from + count - step % count : from + step) % count];
-        if (fits(each)) return each;
-    }
-    return nullptr;
-}
-
-// The letter after a single "&", in lower case; 0 without one.
+    const std::vector<HWND> turn = InTurn(list, from, previous);
+    const auto found = std::find_if(turn.begin(), turn.end(), fits);
+    return found != turn.end() ? *found : nullptr;
+}
+
+// The letter after a single "&", in lower case; 0 without one, and for a label that shows its "&" as text.
 char32_t Mnemonic(HWND window) {
+    // The style is looked at first, so that only few windows are asked for their codes here.
+    if ((StyleOf(window) & kLiteralLabel) != 0 && IsButton(window, DLGC_STATIC)) return 0;
     char text[256];
     const int length = GetWindowTextA(window, text, sizeof text);
     // A "&&" stands for a plain ampersand and is skipped whole, so "Save && &Quit" yields q.
@@ -63,6 +77,29 @@
         }
     }
     return 0;
+}
+
+// Where a mnemonic leads: the control that gets the focus, and whether it is a button, which can be clicked.
+struct MnemonicTarget {
+    HWND control;
+    bool button;
+};
+
+// One target for each usable control that carries the letter, in turn after from. A label leads to the next tab stop after
+// it, which is null in a dialog without any.
+std::vector<MnemonicTarget> TargetsOf(HWND window, const std::vector<HWND>& list, size_t from, char32_t letter) {
+    std::vector<MnemonicTarget> targets;
+    for (const HWND each : InTurn(list, from, false)) {
+        // Controls that want characters are passed over, since the letter is theirs.
+        if (!Usable(each) || IsButton(each, DLGC_WANTCHARS) || Mnemonic(each) != letter) continue;
+        if (IsButton(each, DLGC_BUTTON))
+            targets.push_back({each, true});
+        else if (IsButton(each, DLGC_STATIC))
+            targets.push_back({GetNextDlgTabItem(window, each, FALSE), false});
+        else
+            targets.push_back({each, false});
+    }
+    return targets;
 }
 
 bool PressMnemonic(HWND window, Dialog& dialog, WPARAM key) {
@@ -79,22 +116,22 @@
     if (from == list.size()) from = list.size() - 1;
     std::string_view rest = typed;
     const char32_t letter = LowerCase(TakeHouse(rest));
-    const HWND found = Walk(list, from, false, [&](HWND each) {
-        // Controls that want characters are passed over, since the letter is theirs.
-        return Usable(each) && !IsButton(each, DLGC_WANTCHARS) && Mnemonic(each) == letter;
+    const std::vector<MnemonicTarget> targets = TargetsOf(window, list, from, letter);
+    if (targets.empty()) return false;
+    if (targets.size() == 1) {
+        // The letter means one control. A button takes the focus and then a click, the click only
+        // if the window still exists after the focus move; anything else just takes the focus.
+        const MnemonicTarget only = targets.front();
+        if (only.control != nullptr) dialog.SetFocusTo(only.control);
+        if (only.button && IsWindow(only.control)) SendMessageA(only.control, BM_CLICK, 0, 0);
+        return true;
+    }
+    // A shared letter clicks nothing, as it does not say which control is meant. The focus goes to
+    // the next target that does not hold it already, so pressing the key again moves on.
+    const auto next = std::find_if(targets.begin(), targets.end(), [&](const MnemonicTarget& each) {
+        return each.control != nullptr && !Holds(each.control, focus);
     });
-    if (found == nullptr) return false;
-    // A button takes the focus and then a click, the click only if the window still exists after
-    // the focus move; a static label hands the focus to the next tab stop after it; anything else
-    // just takes the focus.
-    if (IsButton(found, DLGC_BUTTON)) {
-        dialog.SetFocusTo(found);
-        if (IsWindow(found)) SendMessageA(found, BM_CLICK, 0, 0);
-    } else if (IsButton(found, DLGC_STATIC)) {
-        if (const HWND next = GetNextDlgTabItem(window, found, FALSE)) dialog.SetFocusTo(next);
-    } else {
-        dialog.SetFocusTo(found);
-    }
+    if (next != targets.end()) dialog.SetFocusTo(next->control);
     return true;
 }
 
